A configuration file given to create with -f can name the command, the host name, the process limit and the network settings, but not the memory limit or the base image. Those must be repeated as -m and -b each time, so the file alone does not describe the container.

Let the file carry mem= (MiB) and base= lines, held to the same rules as -m and -b. An option on the command line should win over the file, and a later line over an earlier one. A malformed value should be refused naming file and line, and the unknown-key message should list both keys.

The reader of the -f file takes command, hostname, pids and the network keys, and refuses any other key with kUsage. The memory limit and the base image are only reachable through -m and -b. An administrator who keeps a file per container therefore still has to remember two values outside it, and forgetting them is silent: without -m no mem limit is pushed onto container.limits, and without -b the record keeps the base it already has.

Take a file box.conf whose first line is command=sh and whose second is mem=512. Today the second line reaches the unknown-key branch and create stops with "box.conf:2: expected command=, hostname=, pids=, address=, network= or publish=". With the new code the same line sets a limit of kind mem and value 512, which is exactly what "-m 512" produces. A line base=host is refused in the same way today, and will set container.base to host with base_is_builtin left true.

I name the keys mem and base because both words are already in use for these things: mem is the kind stored in the Limit that -m creates, and base is the word passed to checked_name for -b. A second vocabulary such as memory= would only give people something to misremember.

The rules for the two values currently sit inline in create. Copying them into the file reader would leave two versions to keep in step, so I move each into a small function that both places call. checked_megabytes takes the text and a phrase for the message, so "-m 0" still gives "the -m value must be above 0", while mem=0 on line 2 gives "box.conf:2: the mem value must be above 0". The value still goes through checked_number and std::to_string, so the stored text has the same form whichever way it was given.

For the file and line prefix I reuse what the network keys have. Their branch catches a Refusal and throws it again with the same status and where in front. Letting mem and base join that try block gives them the prefix for free, and the exit status of the underlying check is kept. The alternative, passing where down into each check as the pids key does, would force the command-line callers to invent a location they do not have.

Precedence needs a decision, because -m and mem= can now both be present. The command line should win: the file is the standing description and the option is what someone typed for this one run. Refusing the combination would be stricter, but it would make it impossible to try a container with more memory without editing its file.

The order of the checks matters here. Today -m is validated before the -f file is opened, so a command with both a bad -m and a bad file is refused for the -m. If I simply moved the -m block below the file reading, that refusal would change. So I check -m where it is checked now, hold the text, and store it after read_configuration returns. With "-m 1024" and mem=512 in the file, the record ends with one limit, mem 1024.

It must be one limit and not two. A plain push_back from each source would leave both mem 512 and mem 1024 in container.limits, and whatever applies them later would probably depend on their order. set_memory_limit therefore looks for an existing limit of kind mem and replaces its value, and only appends when there is none. The same function makes a repeated mem= line behave like the other keys of the file, where the last one counts. I could have assigned the whole vector, since mem is the only kind create sets, but that would quietly drop another kind if one is ever added.

The base works the same way with less effort, because -b is already handled after the file has been read. set_base writes both container.base and container.base_is_builtin every time, and that second field is the one to watch. If the file says base=web, a committed image, and the command says "-b minimal", the flag has to return to true, otherwise a built-in image would be treated as a committed one. The present code never sets it back, which is fine only while a single source exists.

The lookup with require_base stays in create and runs once, on the base that was finally chosen, whenever that base is not built in. The file reader has no Command to pass to it, and looking up a base that -b replaces would refuse a command that has everything it needs. The consequence is that a well-formed base= naming an image that does not exist is refused by require_base without the file and line in front, just as for -b. A malformed name, including an empty one, is caught while the file is read and does carry them.

The container type needs no attention: configured is already true when -f is given, whatever the file holds. The OPTION record lists options that were given to create, and a mem= or base= line is not one, so I leave that alone; the limit and the base are in the record itself. The message for unknown keys has to name the two new keys, and a test that compares that whole text would need the same update. The manual page probably describes the file's keys and should be checked separately.

Tests should pin down that mem=512 in a file gives the same limit as "-m 512", that "-m 1024" beside it leaves a single mem limit of 1024, and that two mem= lines leave the later value. They should also check mem=0 and an empty base= for status kUsage with the path and line number, base=host without -b, a committed base in the file overridden by "-b minimal", and a file naming an absent image both with and without a -b that replaces it.

@@ -38,9 +38,38 @@
     }
 }
 
+// A memory limit in MiB, given by -m or by a mem= line of the -f file, as the text a Limit keeps.
+// what names the value in a refusal, for example "-m value".
+std::string checked_megabytes(const std::string &text, const char *what) {
+    const int megabytes = checked_number(text, what);
+    if (megabytes <= 0) {
+        throw Refusal(kUsage, std::string("the ") + what + " must be above 0");
+    }
+    return std::to_string(megabytes);
+}
+
+// Sets the container's mem limit, replacing the value of one set before, so that the record never
+// holds two of them.
+void set_memory_limit(const std::string &megabytes, Container &container) {
+    const auto found = std::find_if(container.limits.begin(), container.limits.end(),
+                                    [](const Limit &limit) { return limit.kind == "mem"; });
+    if (found != container.limits.end()) {
+        found->value = megabytes;
+    } else {
+        container.limits.push_back(Limit{"mem", megabytes});
+    }
+}
+
+// Sets the container's base image. A built-in base name is used as given; any other name must
+// pass checked_name and is marked as not built in. Whether such an image exists is not asked here.
+void set_base(const std::string &name, Container &container) {
+    container.base_is_builtin = is_builtin_base(name);
+    container.base = container.base_is_builtin ? name : checked_name(name, "base");
+}
+
 // The container configuration of -f: key=value lines, split at the first '='; blank lines
 // and lines starting with '#' are ignored; unknown keys are refused so that a misspelt one
-// is not silently lost.
+// is not silently lost. mem= and base= take what -m and -b take.
 void read_configuration(const std::string &path, Container &container) {
     // Every line is counted, blank ones included, so "where" names the line as an editor shows it.
     std::stringstream in(read_configuration_text(path));
@@ -70,9 +99,19 @@
             container.pids_limit = checked_pids_limit(line.substr(equals + 1), where);
             continue;
         }
-        if (equals != std::string::npos && is_network_key(key)) {
+        if (equals != std::string::npos &&
+            (key == "mem" || key == "base" || is_network_key(key))) {
+            const std::string value = line.substr(equals + 1);
+            // The checks behind these keys do not know the file, so "where" is put before what
+            // they say.
             try {
-                read_network_key(key, line.substr(equals + 1), container);
+                if (key == "mem") {
+                    set_memory_limit(checked_megabytes(value, "mem value"), container);
+                } else if (key == "base") {
+                    set_base(value, container);
+                } else {
+                    read_network_key(key, value, container);
+                }
             } catch (const Refusal &refusal) {
                 throw Refusal(refusal.status(), where + ": " + refusal.what());
             }
@@ -80,8 +119,8 @@
         }
         if (equals == std::string::npos || (key != "command" && key != "hostname")) {
             throw Refusal(kUsage, where +
-                                      ": expected command=, hostname=, pids=, address=, "
-                                      "network= or publish=");
+                                      ": expected command=, hostname=, pids=, mem=, base=, "
+                                      "address=, network= or publish=");
         }
         (key == "command" ? container.command : container.hostname) = line.substr(equals + 1);
     }
@@ -95,7 +134,8 @@
 
 // Builds a Container record from the options and checks it, and only then plans its network and
 // adds it, so a refusal before add_container leaves the domain untouched. System containers accept
-// -m and -f, application ones -p, and both accept -n and -b.
+// -m and -f, application ones -p, and both accept -n and -b. An -m or -b given beside -f wins over
+// the mem= or base= line of the file.
 void create(Command &command) {
     const bool system = command.is_system();
     const Options options =
@@ -107,20 +147,21 @@
     container.base = kBuiltinBase;
     container.network = true;
     if (system) {
+        // Checked before the file is read, but set after it, so that -m wins over mem=.
+        std::string megabytes;
         if (options.has("-m")) {
-            // Example: "-m 512" adds the limit "mem 512", while "-m 0" or a negative value is
+            // Example: "-m 512" gives the limit "mem 512", while "-m 0" or a negative value is
             // refused.
-            const int megabytes = checked_number(options.required("-m"), "-m value");
-            if (megabytes <= 0) {
-                throw Refusal(kUsage, "the -m value must be above 0");
-            }
-            container.limits.push_back(Limit{"mem", std::to_string(megabytes)});
+            megabytes = checked_megabytes(options.required("-m"), "-m value");
         }
         if (options.has("-f")) {
             if (options.required("-f").empty()) {
                 throw Refusal(kUsage, "the -f value is empty");
             }
             read_configuration(options.required("-f"), container);
+        }
+        if (options.has("-m")) {
+            set_memory_limit(megabytes, container);
         }
         const bool configured = options.has("-m") || options.has("-b") || options.has("-f");
         // The type records only whether -m, -b or -f was given, not their values: "-n a -m 64"
@@ -139,13 +180,12 @@
         const bool configured = options.has("-p") || options.has("-b");
         container.type = configured ? kApplicationTableType : kApplicationPlainType;
     }
-    // A built-in base name is used as given. Any other name must pass checked_name and then
-    // require_base, and is marked as not built in.
-    if (options.has("-b") && is_builtin_base(options.required("-b"))) {
-        container.base = options.required("-b");
-    } else if (options.has("-b")) {
-        container.base = checked_name(options.required("-b"), "base");
-        container.base_is_builtin = false;
+    // -b replaces a base= line of the -f file. Only the base that is chosen in the end is looked
+    // up, and only when it is not built in.
+    if (options.has("-b")) {
+        set_base(options.required("-b"), container);
+    }
+    if (!container.base_is_builtin) {
         require_base(command, container);
     }
     // The given options are kept in this fixed order whatever the command-line order, and info
